A page that creates a window cannot set `maxWidth`, `maxHeight`, `closable`, `alwaysOnBottom`, `focusable`, `maximized`, `fullscreen` or `dragDrop`. These options are silently ignored, although `WindowConfig` has a field for each.

They should take effect, and a value of the wrong type should reject the call as it does for the other options. A maximum that is not above 0 or is smaller than the matching minimum should also be rejected, as should `alwaysOnTop` together with `alwaysOnBottom`. When the page gives no width or height, the default must not exceed its maximum. The page then gets the window it described, or an error that says why not.

`read_window_options` copies one key after another from the page's object into a `WindowConfig`, and a key that it does not look up has no effect. After `minHeight` it goes straight on to `x`, so `maxWidth` and `maxHeight` are dropped. The flags end with `hiddenTitle`, and `closable`, `alwaysOnBottom`, `focusable`, `maximized`, `fullscreen` and `dragDrop` are not read either. `WindowConfig` already has `max_width`, `max_height`, `closable`, `always_on_bottom`, `focusable`, `maximized`, `fullscreen` and `drag_drop`, so the only thing missing is the step from the page's key to the field.

The silence is the awkward part. A page that passes `closable: false` gets a window with `closable` still true, and the call succeeds. A page that passes `closable: "no"` also succeeds, whereas the same mistake in `hiddenTitle` is rejected with a text naming the key. Reading the new keys through the existing `length` and `flag` members gives them the same type checks and the same wording. The key names follow the pattern already in use, where `min_width` is `minWidth` and `hidden_title` is `hiddenTitle`, so `drag_drop` becomes `dragDrop`.

Reading the maximums raises a question that the present keys hardly raise: two values can each have the right type and still contradict each other. With `minWidth` 500 and `maxWidth` 400 no width satisfies both. I could pass such a pair on and let the window backend decide, but different backends would probably resolve it differently, and the page would not learn which limit won. This reader already exists to tell the page what is wrong with its options, so the comparison belongs here. The same argument applies to `alwaysOnTop` and `alwaysOnBottom` when both are true.

I put these comparisons in `OptionsReader` rather than writing separate `if` statements with their own returns in `read_window_options`. The class keeps only the first error and the caller checks `error()` once at the end, so a comparison that reports through `bad` fits that arrangement without another exit. The comparisons run after the last key has been read. A type error in any key is therefore reported ahead of a contradiction. If a limit has the wrong type, its `std::optional` stays empty, and the comparison has nothing to add to the error already recorded.

For the limits, I take `{"label": "tools", "minWidth": 500, "maxWidth": 400}`. Today the call succeeds with `min_width` 500, an empty `max_width` and the default width of 800. With the new check it fails. The text begins with the usual prefix, "invalid args `options` for command `create_webview_window`: ", names `maxWidth` and ends with "smaller than `minWidth`". I attach the error to the maximum because that is the option being introduced, and the text mentions the other key so that the page author sees both sides. Equal limits must pass, since they are a sensible way to ask for a fixed width, so only a minimum strictly greater than the maximum is refused.

A maximum of 0 or below needs its own answer. `length` hands the value to `read_pixels`, which probably accepts negative numbers because `x` and `y` go through the same member and a position can be negative. A window cannot have a useful size under such a maximum, so I reject it with "must be above 0". That check comes before the comparison with the minimum, which gives `maxWidth: 0` one predictable message whether or not `minWidth` is present.

The default size is the less obvious case. With `{"label": "tools", "maxWidth": 480}`, simply filling in `max_width` would produce a config with a width of 800 and a maximum of 480, and the page never asked for 800. I therefore lower the default to the maximum when the page gives no size of its own, so this input yields width 480 and keeps height 600. A maximum of 1200 leaves the width at 800. Because a minimum above the maximum is refused, the lowered default can never fall below a given minimum in a config that is returned.

I do not touch a size that the page states explicitly. If it passes `width` 900 with `maxWidth` 480, both values go into the config as given, and the window layer probably applies the limit. Rewriting the page's own number here would hide its request. I also leave the default alone when only a minimum is set: `minWidth` 1000 without a width gives 800 today, and pages can already send that combination, so its result should not change.

Pages that use none of the new keys get the same config as before, because the limit checks and the default adjustment do nothing without a maximum, and the flag check needs `alwaysOnBottom` to be true. The signature stays the same, so the command that creates the window and the fuzz test that calls this function need no change. What can differ is a page that already sends one of these keys: it now gets the effect or the rejection, which is the purpose. Whether each backend honours every field still has to be checked separately.

Tests should pin down that each new key reaches its field, and that a wrong type in one of them names that key. They should cover limits that are equal, reversed, zero and negative, and a null maximum, which should behave like an absent one. They should also cover the contradictory pair of flags, where `alwaysOnBottom: true` with `alwaysOnTop: false` must pass. For the default size, I want a maximum below 800, one above it, and one beside an explicit width. A last case should combine reversed limits with a mistyped `hiddenTitle` and expect the error for `hiddenTitle`.

@@ -1,4 +1,5 @@
-// The options of a window a page asks for, each checked against its type.
+// The options of a window a page asks for, each checked against its type, and those that limit or
+// contradict one another checked together.
 
 #include "framework/plugins/window_options.hpp"
 
@@ -13,8 +14,9 @@
   return "invalid args `options` for command `create_webview_window`: " + std::string(text);
 }
 
-// Reads keys into a WindowConfig one call at a time. After a bad key it keeps reading but keeps
-// only the first error, so the caller checks error() once at the end.
+// Reads keys into a WindowConfig one call at a time, then checks those that depend on each other.
+// After a bad key it keeps reading but keeps only the first error, so the caller checks error()
+// once at the end.
 class OptionsReader {
  public:
   explicit OptionsReader(const Json& options) : options_(options) {}
@@ -59,6 +61,32 @@
     }
   }
 
+  // The checks below compare values already read; call them after the last key, so that a key of
+  // the wrong type is reported first.
+
+  // A maximum must be above 0 and leave room for the minimum; equal limits fix the size. Without a
+  // maximum there is nothing to check.
+  void limits(std::string_view min_key, const std::optional<double>& smallest,
+              std::string_view max_key, const std::optional<double>& largest) {
+    if (!largest) return;
+    if (*largest <= 0) {
+      bad(max_key, "must be above 0");
+    } else if (smallest && *smallest > *largest) {
+      bad(max_key, "smaller than `" + std::string(min_key) + "`");
+    }
+  }
+  // Two flags that contradict each other cannot both be on.
+  void exclusive(std::string_view first_key, bool first, std::string_view second_key,
+                 bool second) {
+    if (first && second) {
+      bad(second_key, "cannot be combined with `" + std::string(first_key) + "`");
+    }
+  }
+  // A default size gives way to the page's maximum; a size the page gave stays as it is.
+  void fit_default(std::string_view key, double& size, const std::optional<double>& largest) {
+    if (!find(key) && largest && *largest < size) size = *largest;
+  }
+
  private:
   const Json* find(std::string_view key) const {
     auto it = options_.find(key);
@@ -95,6 +123,8 @@
   read.length("height", w.height);
   read.length("minWidth", w.min_width);
   read.length("minHeight", w.min_height);
+  read.length("maxWidth", w.max_width);
+  read.length("maxHeight", w.max_height);
   read.length("x", w.x);
   read.length("y", w.y);
   read.flag("center", w.center);
@@ -109,6 +139,18 @@
   read.flag("focus", w.focus);
   read.flag("shadow", w.shadow);
   read.flag("hiddenTitle", w.hidden_title);
+  read.flag("closable", w.closable);
+  read.flag("alwaysOnBottom", w.always_on_bottom);
+  read.flag("focusable", w.focusable);
+  read.flag("maximized", w.maximized);
+  read.flag("fullscreen", w.fullscreen);
+  read.flag("dragDrop", w.drag_drop);
+  // Every key is read; now the ones that depend on each other.
+  read.limits("minWidth", w.min_width, "maxWidth", w.max_width);
+  read.limits("minHeight", w.min_height, "maxHeight", w.max_height);
+  read.exclusive("alwaysOnTop", w.always_on_top, "alwaysOnBottom", w.always_on_bottom);
+  read.fit_default("width", w.width, w.max_width);
+  read.fit_default("height", w.height, w.max_height);
   // Only the text of the first bad key reaches the page.
   if (read.error()) return fail(*read.error());
   return w;
